The tags dialog accepts entries that the library says it cannot keep. A tag or a typed category that is the name of a feature is taken without comment, and the refusal can only come once the dialog has closed. A tag still in the text box when OK is clicked is dropped silently. When such a name is among the features the dialog was given, it should say so itself and stay open with the text still there to correct. OK should take a tag left in the box. Listed tags and the offered categories must keep working.

The library has a failure kind, `BadLabel`, for a tag, category or list name that it cannot keep, and its comment gives two examples: an empty name and a feature's name. The dialog deals with the first example only. `AddTypedTag` returns on an empty text, but a feature's name goes through like any other text and becomes a ticked row.

The refusal therefore comes too late. The caller passes `Added()`, `Removed()` and `Category()` to the library after the dialog has done its work, so a `BadLabel` error can only appear when the dialog is gone. Tags added and tags removed travel in one `Tag` call, so one bad name probably costs the user the other changes as well. I still have to check how the library treats such a mixed call, but the dialog should catch the name early in either case.

The OK button has a related gap. Its `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the entries before the dialog closes. If the user types a tag and clicks OK without pressing Add, the text in `m_newTag` is simply lost. That is the same fault in another form: an entry is not taken, and the user is not told.

To recognise a feature's name, the dialog needs the names. Two sources are already at hand: the sound's own features in `labels`, and the entries of `known` whose kind is `LabelKind::Feature`, which the constructor's loop skips today. Using both matters, because the user can type the name of a feature that this sound lacks but other sounds have. A feature that appears in neither source remains the library's to refuse, so the existing error path at the caller is still needed.

I want to keep the class declaration as it is, so the names need a place among the existing members. `m_labels` is the dialog's own copy and has a `features` vector, so the loop can append the known features there. The text that shows the sound's features is probably built from the `labels` parameter, and then it does not change. The alternative is a dynamic property on a widget, which is untyped and easier to misread. The cost is that `m_labels` is no longer purely the opening state, so the comment at the top of the file has to say that its features are widened.

For the message I prefer a line inside the dialog to a message box. A message box interrupts the typing and has to be dismissed, and a test that calls `AddTypedTag` directly would block on it. A hidden `QLabel` between the form and the buttons can appear when needed, and `ShowProblem` finds it by object name because there is no member for it. The label uses `Qt::PlainText`, so a name containing markup characters is shown as it is.

The order of checks in `AddTypedTag` matters. The search through the rows comes first, so a tag that is already listed can still be ticked even if it shares its name with a feature. Only a text that would create a new row is compared with the features. This means `m_newTag->clear()` can no longer run at the start: it has to happen when a row is ticked or just before one is appended, so that a refused text stays in the box.

Take a sound whose features contain "mono", with no tag of that name in the list, and type " Mono ". At present the text is trimmed to "Mono", the box is cleared, no row matches, and a new ticked row "Mono" is appended. With the check, `FeatureNamed` returns "mono", no row is appended, and the box keeps its text, selected. The line reads: "mono" cannot be a tag: it is the name of a feature, and features are read from the sound's values.

OK then gets a handler of its own. It calls `AddTypedTag` first, which does nothing for an empty box and otherwise takes or refuses the text. That function returns nothing, but the box itself gives the answer: it still holds text after the call only if the tag was refused. In that case the handler returns and the dialog stays open. With "warm" left in the box and no feature of that name, a click on OK today closes the dialog without the tag; afterwards the row for "warm" is ticked before the dialog closes.

The category needs two exceptions. A category that has not changed since opening must not trap the user in the dialog, so the check applies only when `CategoryChanged()` is true. The names in `kCategories` are offered by the dialog itself, and one of them could coincide with a feature in another case, so they pass as well. If the library objects to one of those, that is a matter between the two lists, and the user cannot solve it here.

I compare with `kCategories` and not with the combo box entries for a reason that is easy to miss. An editable `QComboBox` inserts a typed text into its own list on Enter by default, so by the time OK is processed, a lookup in the entries would find the very text that should be checked. Comparing with the array avoids that. It also means converting a `std::string_view` to `QString` in two places, so `CategoryText` holds that conversion together with its remark about the length.

A message should not outlive the text it talks about. I connect `textChanged` of the tag box and `editTextChanged` of the category box to a lambda that empties and hides the line. Because `clear()` also emits `textChanged` when there was text, a successful add removes an old message without a further call. In the OK handler the tag is dealt with before the category, so clearing the box cannot wipe a category message that is about to be shown.

Cancel stays connected to `QDialog::reject`, so a refused entry never holds anyone who wants to leave. Code that calls `accept()` on the dialog directly also behaves as before, because only the button's signal is rerouted. `Added()`, `Removed()` and `Category()` keep their signatures, and the caller needs no change.

Tests should pin down a feature from the sound and one that comes only from `known`, each typed in another case: the row count stays the same and the box keeps its text. A listed tag that shares a feature's name must still be ticked. For OK, three cases matter: a pending good tag is added and the dialog is accepted, a pending feature name leaves it open, and a typed category that names a feature leaves it open, while an unchanged category or one from `kCategories` lets it close.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick the tags of one sound and choose its category, and writes nothing itself. The
- * constructor fills the list from the known tags and the sound's own, and AddTypedTag ticks a row
- * or appends one. Added and Removed then compare the ticks with m_labels, the labels as they were
- * when the dialog opened, using Had for the match. A row's text is the tag's name itself, so
+ * constructor fills the list from the known tags and the sound's own, and AddTypedTag ticks a row,
+ * appends one, or says in the dialog why the text cannot be a tag. OK looks at a tag still in the
+ * box and at the category before it closes the dialog. Added and Removed then compare the ticks
+ * with m_labels, the labels as they were when the dialog opened, using Had for the match; only its
+ * features are widened, by those among the known labels. A row's text is the tag's name itself, so
  * nothing else may be added to it.
  */
 #include "TagsDialog.h"
@@ -24,6 +26,46 @@
 namespace {
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// A string_view need not end in a null character, so the length is passed along.
+QString CategoryText(std::string_view category) {
+    return QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
+}
+
+// Whether the text is one of kCategories, in any case. The entries of the category box would not
+// do for this: an editable QComboBox adds a typed text to them on Enter.
+bool IsOfferedCategory(const QString& text) {
+    for (const std::string_view category : picture::kCategories)
+        if (CategoryText(category).compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The feature that the text names in any case, in the feature's own spelling; empty when it names
+// none.
+QString FeatureNamed(const std::vector<std::string>& features, const QString& text) {
+    for (const std::string& feature : features) {
+        const QString name = QString::fromStdString(feature);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// Why a feature's name is not taken; `what` is "tag" or "category".
+QString FeatureProblem(const QString& feature, const QString& what) {
+    return QStringLiteral("\"%1\" cannot be a %2: it is the name of a feature, and features are read from the "
+                          "sound's values.")
+        .arg(feature, what);
+}
+
+// The object name of the line that says why an entry was not taken.
+QString ProblemName() { return QStringLiteral("problem"); }
+
+// Shows the text in that line; an empty text hides the line.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* problem = dialog.findChild<QLabel*>(ProblemName());
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     };
     for (const LabelCount& label : known) {
+        // Features of other sounds cannot be tags either, so they join the sound's own for the
+        // checks of what is typed.
+        if (label.kind == LabelKind::Feature) m_labels.features.push_back(label.name);
         if (label.kind != LabelKind::Tag) continue;
         const QString name = QString::fromStdString(label.name);
         names << name;
@@ -84,14 +129,37 @@
     m_category->setEditable(true);
     // The empty first entry lets the user go back to no category.
     m_category->addItem(QString());
-    // A string_view need not end in a null character, so the length is passed along.
-    for (const std::string_view category : picture::kCategories)
-        m_category->addItem(QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())));
+    for (const std::string_view category : picture::kCategories) m_category->addItem(CategoryText(category));
     m_category->setCurrentText(QString::fromStdString(labels.category));
     m_category->lineEdit()->setPlaceholderText(QStringLiteral("none"));
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemName());
+    problem->setWordWrap(true);
+    // The names in it are shown as they are, whatever characters they hold.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    // A message goes as soon as one of the texts it may be about changes.
+    const auto clearProblem = [this] { ShowProblem(*this, QString()); };
+    connect(m_newTag, &QLineEdit::textChanged, this, clearProblem);
+    connect(m_category, &QComboBox::editTextChanged, this, clearProblem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A tag left in the box is added now; the box still has text only when it was refused.
+        AddTypedTag();
+        if (!Trimmed(m_newTag->text()).isEmpty()) return;
+        // The category the sound came with and those the box offers always pass.
+        const QString category = Trimmed(m_category->currentText());
+        const QString feature = FeatureNamed(m_labels.features, category);
+        if (CategoryChanged() && !feature.isEmpty() && !IsOfferedCategory(category)) {
+            ShowProblem(*this, FeatureProblem(feature, QStringLiteral("category")));
+            m_category->setFocus();
+            m_category->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -105,6 +173,7 @@
     form->addRow(QStringLiteral("&Category:"), m_category);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     m_newTag->setFocus();
 }
@@ -133,14 +202,24 @@
 void TagsDialog::AddTypedTag() {
     const QString tag = Trimmed(m_newTag->text());
     if (tag.isEmpty()) return;
-    m_newTag->clear();
     for (int i = 0; i < m_tags->count(); ++i)
         if (m_tags->item(i)->text().compare(tag, Qt::CaseInsensitive) == 0) {
+            m_newTag->clear();
             // The row keeps its listed spelling; what was typed only finds it.
             m_tags->item(i)->setCheckState(Qt::Checked);
             m_tags->setCurrentRow(i);
             return;
         }
+    // Only a new row is checked: a tag that is listed already can be ticked whatever its name.
+    const QString feature = FeatureNamed(m_labels.features, tag);
+    if (!feature.isEmpty()) {
+        // The text stays in the box, to be corrected; OK takes that as the sign of a refusal.
+        ShowProblem(*this, FeatureProblem(feature, QStringLiteral("tag")));
+        m_newTag->setFocus();
+        m_newTag->selectAll();
+        return;
+    }
+    m_newTag->clear();
     auto* item = new QListWidgetItem(tag, m_tags);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
